A page that calls `invoke` has no way to give up on it: the promise stays pending until the native side answers. If the call fails, callback channels created for it stay registered until the page removes each by hand. Let `invoke` take an optional third argument with a `signal` (an `AbortSignal`) and `channels` (an array of channel ids). An abort should reject the call at once with the abort's reason as text. The listed channels should go when the call rejects and stay when it resolves. The native command keeps running, and calls without these options behave as before.

Today `invoke(cmd, args)` serialises the message, hands the text to `post`, and returns the promise that comes out of `post(text).then(...)`. That promise settles only when the transport's promise settles. A page that navigates to another view, or whose user presses a cancel button, has nothing it can do to that promise. It has to keep the handlers alive and ignore the result itself when it finally arrives.

Channels make this worse. A page that wants progress from a command registers a callback, passes the id inside `args`, and then calls `invoke`. The entry sits in `callbacks` until `unregisterCallback` runs or, for a once channel, until the first delivery. If the command is refused, no delivery is likely to come, so even a once channel stays in the map, together with everything its closure holds. `invoke` cannot help, because it does not know which ids belong to the call.

Both needs concern the end of a call, so I want to solve them together. A third argument to `invoke` can carry a `signal` and a `channels` array. An abort ends the call on the page side, and any rejection of the call, including the one caused by an abort, removes the listed channels. The page then describes the lifetime once, at the point where it makes the call, and needs no cleanup code in each of its error handlers.

The page could race the promise against an abort promise of its own. That rejects early, but it leaves the channels registered, so a late progress delivery still reaches a callback whose view may be gone. Every page would also have to repeat the same listener bookkeeping. The script owns both the call and the map, so it is the right place for this.

I considered telling the native side about the abort, and I decide against it. The message has the fields `t`, `c` and `a`, and both the GTK and the WebView2 backend build their script through `bridge_script`, so a cancel message would need support in both of them and a meaning for each command. Dropping interest on the page side needs none of that. The comment has to say plainly that the command is not stopped, because someone who aborts a write must not assume that it did not happen.

I also considered finding the channels by looking through `args`. An id is a plain number there, and the script cannot distinguish channel 1 from a count of 1. An explicit list avoids the guess. For the abort itself I prefer a signal to a cancel method on the returned promise, because `AbortController` is the platform's own tool for this and one signal can end several calls at once.

The rule for a successful call needs some care. Dropping the channels on every outcome looks tidier, but a command that starts a watcher probably resolves first and delivers afterwards, and even a finished command may have its last delivery arrive after its reply. I cannot rely on an order between the two. So the channels stay when the call resolves, and the page unregisters them as it does now. After a rejection or an abort the page has no further use for them.

Take a page whose first channel has id 1, which calls `invoke("copy", { progress: 1 }, { signal: s, channels: [1] })` and then runs `controller.abort("closed")` before any reply. Under the present lines the third argument is ignored. The promise stays pending, `deliver(1, 40)` still finds its entry and calls the callback, and the promise later resolves with the reply's `v`. Under the new lines the promise rejects with the string "closed" as soon as the signal fires, `deliver(1, 40)` finds no entry and returns, and the late reply has no effect.

Take the same call without an abort, where the reply is `{"ok":false,"e":"no space"}`. Both versions reject with "no space". At present channel 1 remains in the map, while the new lines remove it before the rejection is passed on. With the reply `{"ok":true,"v":7}` both versions resolve with 7, and channel 1 is still registered in both.

The rejection value of an abort should be a string, as it is for a refusal by the transport. `errorText` already gives that: a string reason is returned unchanged, and the exception that a plain `abort()` supplies has a `message`. Some older web engines probably have `AbortSignal` without `reason`, and there `errorText` would produce "undefined". For that case I use the fixed text "aborted". A page that needs to tell an abort from a failure can look at `signal.aborted`.

The options have to be checked before anything is posted, since a bad `signal` discovered afterwards would leave a command running behind a confusing error. The existing `try` block suits this, because its `catch` already turns an exception into a rejected promise. It also has to drop the channels that were read so far, so that arguments which fail to serialise leave nothing behind. I read `channels` before `signal` so that a bad signal still releases them. A signal that is already aborted takes the same path, and nothing is posted.

After an abort the transport's promise is still outstanding and may reject later. It keeps a rejection handler, so the browser does not report an unhandled rejection. That handler runs the failure path a second time, which is harmless: removing a listener or a map entry that is already gone does nothing, and a settled promise ignores another `reject`. The abort listener must also be removed once the reply is in. Otherwise a long-lived signal shared by many calls would collect listeners, and a late abort would drop channels that a successful call was meant to keep. I copy the array as well, so that a page changing it later does not change what the call owns.

A call with neither option should return exactly the promise it returns today, without another promise around it, so I return early in that case. One risk lies elsewhere: the transport text is inserted into the same function scope, so a helper with a name the transport also declares would clash. I choose fairly specific names and state the constraint in the comment above the template. The two transports still have to be checked for those names.

Tests should run the script in a JavaScript engine with a fake `post` whose promise they control. They should pin down an abort before the call, where `post` is not reached, and an abort while the call is pending, followed by a late success and a late failure. They should check that the listed channels are gone after a refusal and still deliver after a success, and that an abort after success changes nothing. A call with two arguments should send the same text as before, and a `channels` value that is not an array should reject without posting.

@@ -3,9 +3,11 @@
  * early unless the document's origin matches and window.__MORVENLINE__ is not yet an own property,
  * because the property is defined as non-configurable and a second definition would throw. invoke
  * serialises {t, c, a}, hands the text to the transport's post, and resolves with "v" of an ok
- * reply or rejects with its "e". Callback channels are numbered from 1, and a once channel is
- * dropped on its first delivery. A callback that throws is rethrown from a timer, so the error
- * does not reach deliver's caller but is still reported.
+ * reply or rejects with its "e". Its optional third argument lets the page abandon the call by a
+ * signal and lists the callback channels that are dropped when the call rejects; the native side
+ * is told of neither. Callback channels are numbered from 1, and a once channel is dropped on its
+ * first delivery. A callback that throws is rethrown from a timer, so the error does not reach
+ * deliver's caller but is still reported.
  */
 #include "bridge_script.hpp"
 
@@ -19,6 +21,16 @@
 
 // Placeholders: __ORIGIN__, __TOKEN__, __WINDOW__, __WEBVIEW__ (each replaced by a JSON string)
 // and __TRANSPORT__ (the backend's part, which defines `post`).
+//
+// invoke(cmd, args, options) knows two options, and either may be left out:
+//   signal    an AbortSignal. If it aborts before the reply is in, the call rejects at once with
+//             the text of the abort's reason, and a later reply is ignored. The command itself is
+//             not stopped.
+//   channels  an array of ids from transformCallback. They are dropped when the call rejects. They
+//             stay when it resolves, since the command may go on delivering to them.
+//
+// The transport's part shares one function scope with the functions below, so it must not declare
+// any of their names.
 constexpr const char* script_template = R"JS((function () {
   "use strict";
   var origin = __ORIGIN__;
@@ -29,20 +41,42 @@
   var callbacks = new Map();
   var nextChannel = 1;
 
+  function abortText(signal) {
+    return signal.reason === undefined ? "aborted" : errorText(signal.reason);
+  }
+
   function errorText(e) {
     if (typeof e === "string") return e;
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
 
-  function invoke(cmd, args) {
+  function readCallOptions(call, options) {
+    if (options === undefined || options === null) return;
+    var channels = options.channels;
+    if (channels !== undefined && channels !== null) {
+      if (!Array.isArray(channels)) throw "channels must be an array";
+      call.channels = channels.slice();
+    }
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.addEventListener !== "function") throw "signal must be an AbortSignal";
+      call.signal = signal;
+    }
+  }
+
+  function invoke(cmd, args, options) {
+    var call = { signal: null, channels: [] };
     var text;
     try {
+      readCallOptions(call, options);
       text = JSON.stringify({ t: token, c: String(cmd), a: args === undefined ? {} : args });
+      if (call.signal && call.signal.aborted) throw abortText(call.signal);
     } catch (e) {
+      dropChannels(call.channels);
       return Promise.reject(errorText(e));
     }
-    return post(text).then(
+    var answer = post(text).then(
       function (text) {
         var reply = typeof text === "string" ? JSON.parse(text) : null;
         if (reply && reply.ok === true) return reply.v;
@@ -52,6 +86,8 @@
         throw errorText(e);
       }
     );
+    if (!call.signal && call.channels.length === 0) return answer;
+    return settleOrAbandon(answer, call);
   }
 
   function transformCallback(fn, once) {
@@ -62,6 +98,10 @@
 
   function unregisterCallback(id) {
     callbacks.delete(id);
+  }
+
+  function dropChannels(ids) {
+    ids.forEach(unregisterCallback);
   }
 
   function deliver(id, payload) {
@@ -75,6 +115,27 @@
         throw e;
       });
     }
+  }
+
+  function settleOrAbandon(answer, call) {
+    return new Promise(function (resolve, reject) {
+      function unwatch() {
+        if (call.signal) call.signal.removeEventListener("abort", onAbort);
+      }
+      function fail(reason) {
+        unwatch();
+        dropChannels(call.channels);
+        reject(reason);
+      }
+      function onAbort() {
+        fail(abortText(call.signal));
+      }
+      if (call.signal) call.signal.addEventListener("abort", onAbort);
+      answer.then(function (value) {
+        unwatch();
+        resolve(value);
+      }, fail);
+    });
   }
 
   Object.defineProperty(window, "__MORVENLINE__", {
